The random editor changes set the pedal, Taper, Focus and the heel and toe levels by hand only through drags. The views also take the wheel, double-clicks and keys on a focused value, and no run sends any of those, so a stale repaint after one goes unnoticed.

Runs should also turn the wheel over a view, double-click in it and press a value key, on a randomly chosen value. Each of the three should appear as its own kind and describe what it did. Views that the layout hides should be left alone. Existing seeds may give different sequences.

The table in the constructor has one drag entry for each view: "pedal drag", "curve drag" and "level drag" call drag() with "pedalDisplay", "curveDisplay" and "levelRangeDisplay". Next to them are a hover entry for the curve and an entry that gives a control keyboard focus. These entries cover a press, its movement and the focus itself. They do not cover what a user does next with the same values: turning the wheel, double-clicking, or pressing an arrow key.

The views support all of that input. PedalDisplay, CurveDisplay and LevelRangeDisplay each override mouseWheelMove, the curve and the level range override mouseDoubleClick, and every value has a ValueHandle with its own keyPressed. Both the repaint tests and the real-window tests call makeOne(), so an input path without an entry in this table is a path that neither of them reaches through these random runs.

The gap matters because these paths change state differently from a drag. A wheel burst keeps one host gesture open across several events, and it ends when the wheel rests or the pointer leaves. A double-click in the curve can reset a handle or put back a preset's shape, which moves more than one value at once. A key changes a value while the focus ring is drawn around it. Each of these is a combination that a view's record of what it last showed could get wrong.

I add three kinds, "double-click", "wheel" and "value key", rather than extending drag(). A drag's description is about a press and a release, and folding the wheel into it would hide which input caused a failure. Separate kinds also appear in kinds(), so a loop over the names covers them without further work. The alternative of writing the parameters through hostSets() would be shorter, but it would skip the event handlers that are the reason for the addition.

All three kinds need to pick a value, so they share one lambda, anyValue, which chooses evenly among the pedal, Taper, Focus, the heel and the toe. It returns a HandValue, which pairs the view that takes the mouse with the handle that takes the keys. I cannot declare a new member without touching the header, so the helpers are local lambdas captured by copy, the way windowSize already works. The casts are to references, so a child of the wrong type throws std::bad_cast instead of being silently skipped.

Where the mouse event lands needs some thought. A uniformly random point in the plot will probably miss both curve handles most of the time, and then the wheel may have nothing to move. The pointFor lambda therefore uses the centre of the chosen handle's bounds half the time and a random point in the view otherwise. With handle bounds at x 40, y 60 and a size of 24 by 24, the centre is (52, 72). The random half still matters, because a double-click away from the handles is what restores the preset's shape. I assume that a view keeps its handle's bounds where it draws the value, which probably holds because the handle also serves accessibility.

The wheel entry makes one to three turns in a single direction, so a burst accumulates instead of cancelling itself out. Each delta is the direction times 0.05f + 0.2f * unit(), so its magnitude runs from 0.05 up to 0.25. If the direction is -1 and unit() gives 0.6, the delta is -0.17. As a smooth delta that is 0.0085 of the parameter's range, given ValueHandle::smoothScale of 0.05. The present table has no entry that produces any wheel delta, so no seed can reach this case.

Half of the bursts end with a mouse exit and the other half stay open. That mirrors drag(), which sometimes leaves its button held. An open burst ends by itself after ValueHandle::wheelRestMs, 250 ms, so a later change can arrive while the gesture is still running. I want that overlap, because a real host can change a preset while the wheel is still coasting. What the views show does not include the burst, so its end should not make a check of the window race the clock.

For the double-click I use MouseSequence::doubleClick, which sends the whole order: down, up, a second down that counts two clicks, up, and then the double-click itself. Calling reportDoubleClick alone would be simpler, but the curve decides what the double-click means from its second press. The pedal view does not override mouseDoubleClick, so there the presses set the position from the mouse's height and the final report does nothing. That is still what a real user causes by double-clicking the dial.

The key entry first grabs the focus, but only when the handle is showing, because a component that is not on screen cannot take it. If the editor has a peer and the handle really has the focus, the key goes through peer->handleKeyPress(), the route a real window uses. Otherwise it goes straight to the handle's keyPressed(). Without that second route an editor without a peer would never exercise the keys, and in a window without the keyboard the peer could hand the key to some other component.

The keys are the four arrows, Page Up, Page Down, Home, End, Delete and Backspace, with Shift held one time in four. I leave out Return, because on a focused selector it opens a menu, and this entry is about values. I have not confirmed that the handle accepts every one of these keys with Shift, so the description says whether the key was taken or ignored. Down without Shift on the pedal gives a text with the handle's title, the key and the value afterwards. The focus entry just above stops at "focus given to" and a name.

A view that the layout hides gets no input. All three entries test value.view.isVisible() before they send anything and return a text that says the view was hidden, as the curve hover does for a hidden curve. They do not test whether the whole window is hidden, so a change made then has to be shown correctly once the window comes back.

The longer table changes the sequence that a given seed produces, because the choice is made among more entries and the new ones draw their own random numbers. A seed still repeats its run with the same build. I draw the key code and the modifiers in separate statements, since the evaluation order of constructor arguments in parentheses is unspecified and could otherwise make the sequence depend on the compiler. The comment at the top also needs a small correction, because a key press may now go directly to a handle.

The tests that loop over kinds() probably require every kind to turn up, so the number of changes per run still has to be checked against the longer table. No new assertion is needed beyond that, because the existing comparison of the window should hold after these changes as after any other. The descriptions should be enough to replay a failure by hand, so they give the view, the point, the kind of wheel and Shift, or the key and the resulting value.

@@ -1,7 +1,7 @@
 /*
  * Fills a table of named changes in the constructor, each a lambda that reaches the processor or
  * editor by one path (a parameter set as the host sets it, the gesture object, a mouse sequence, a
- * key press on the window's peer, a size or visibility change) and returns a description of what
+ * key press on the peer or on a handle, a size or visibility change) and returns a description of what
  * it did. makeOne() picks among them with the seeded generator, so a seed repeats the same choices
  * as long as the same calls are made. The lambdas share the helpers below and the list of saved
  * states, which grows over a run so that a later restore can return to any earlier save.
@@ -13,6 +13,16 @@
 
 #include <stdexcept>
 
+namespace
+{
+// A value the user sets by hand: the view that takes the mouse for it and the handle that takes its keys.
+struct HandValue
+{
+    juce::Component& view;
+    ValueHandle& handle;
+};
+}
+
 EditorChanges::EditorChanges (TreadmoorAudioProcessor& p, TreadmoorAudioProcessorEditor& e, juce::int64 seed)
     : processor (p), editor (e), random (seed)
 {
@@ -22,6 +32,37 @@
     {
         editor.setSize (width, height);
         return "resized to " + juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight());
+    };
+
+    // Each of the five values is equally likely, so the curve and the level range come up twice as
+    // often as the pedal.
+    const auto anyValue = [this]() -> HandValue
+    {
+        auto& pedal = dynamic_cast<PedalDisplay&> (child ("pedalDisplay"));
+        auto& curve = dynamic_cast<CurveDisplay&> (child ("curveDisplay"));
+        auto& levels = dynamic_cast<LevelRangeDisplay&> (child ("levelRangeDisplay"));
+
+        const HandValue values[] {
+            { pedal, pedal.getPositionHandle() },
+            { curve, curve.getHandle (CurveDisplay::DragHandle::taper) },
+            { curve, curve.getHandle (CurveDisplay::DragHandle::focus) },
+            { levels, levels.getHandle (LevelRangeDisplay::DragHandle::heel) },
+            { levels, levels.getHandle (LevelRangeDisplay::DragHandle::toe) }
+        };
+
+        return values[random.nextInt ((int) std::size (values))];
+    };
+
+    // Half the time the middle of the value's handle, which a random point in the view may well miss.
+    const auto pointFor = [this] (const HandValue& value)
+    {
+        return random.nextBool() ? value.handle.getBounds().toFloat().getCentre() : somewhereIn (value.view);
+    };
+
+    // Shift is held one time in four.
+    const auto maybeShift = [this]
+    {
+        return random.nextInt (4) == 0 ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
     };
 
     changes = {
@@ -46,6 +87,18 @@
         { "pedal drag", [this] { return drag ("pedalDisplay"); } },
         { "curve drag", [this] { return drag ("curveDisplay"); } },
         { "level drag", [this] { return drag ("levelRangeDisplay"); } },
+        { "double-click", [anyValue, pointFor]
+          {
+              const auto value = anyValue();
+
+              if (! value.view.isVisible())
+                  return value.view.getComponentID() + " hidden, not double-clicked";
+
+              const auto at = pointFor (value);
+              MouseSequence mouse (value.view);
+              mouse.doubleClick (at);
+              return value.view.getComponentID() + " double-clicked at " + at.toString();
+          } },
         { "curve hover", [this]
           {
               auto& curve = child ("curveDisplay");
@@ -67,6 +120,34 @@
               const auto at = somewhereIn (curve);
               mouse.move (at);
               return "mouse moved over the curve to " + at.toString();
+          } },
+        { "wheel", [this, anyValue, pointFor, maybeShift]
+          {
+              const auto value = anyValue();
+
+              if (! value.view.isVisible())
+                  return value.view.getComponentID() + " hidden, wheel not turned";
+
+              const auto at = pointFor (value);
+              const auto keys = maybeShift();
+              // A trackpad sends smooth deltas, a mouse wheel notches.
+              const auto smooth = random.nextBool();
+              const auto direction = random.nextBool() ? 1.0f : -1.0f;
+              const auto turns = 1 + random.nextInt (3);
+              MouseSequence mouse (value.view);
+
+              for (int turn = 0; turn < turns; ++turn)
+                  mouse.wheel (at, direction * (0.05f + 0.2f * unit()), smooth, keys);
+
+              // The pointer leaving ends the burst at once; otherwise it stays open until the wheel has rested.
+              const auto leaves = random.nextBool();
+
+              if (leaves)
+                  mouse.exit ({ -1.0f, -1.0f });
+
+              return value.view.getComponentID() + ": " + juce::String (turns) + (smooth ? " smooth" : " notched")
+                     + (direction > 0.0f ? " wheel turns up at " : " wheel turns down at ") + at.toString()
+                     + (keys.isShiftDown() ? " with Shift" : "") + (leaves ? ", then the mouse left" : "");
           } },
         { "Direct MIDI move", [this]
           {
@@ -172,6 +253,30 @@
               // A control without a component ID is named by its title.
               return "focus given to " + (control->getComponentID().isNotEmpty() ? control->getComponentID() : control->getTitle());
           } },
+        { "value key", [this, anyValue, maybeShift]
+          {
+              static const int codes[] { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey,
+                                         juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey, juce::KeyPress::homeKey,
+                                         juce::KeyPress::endKey, juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey };
+              const auto value = anyValue();
+
+              if (! value.view.isVisible())
+                  return value.view.getComponentID() + " hidden, no key pressed";
+
+              // Only a component on screen can take the focus.
+              if (value.handle.isShowing())
+                  value.handle.grabKeyboardFocus();
+
+              const auto code = codes[random.nextInt ((int) std::size (codes))];
+              const juce::KeyPress key (code, maybeShift(), 0);
+              auto* peer = editor.getPeer();
+
+              // Through the window when the handle has its keyboard, else straight to the handle.
+              const auto taken = peer != nullptr && value.handle.hasKeyboardFocus (false) ? peer->handleKeyPress (key)
+                                                                                          : value.handle.keyPressed (key);
+              return value.handle.getTitle() + (taken ? " took " : " ignored ") + key.getTextDescription()
+                     + ", now " + value.handle.getValueText();
+          } },
         { "hide and show", [this]
           {
               editor.setVisible (! editor.isVisible());
